The fake operator's execution only understands float32 and int32 elements. A uint8 or int16 input is silently treated as if it held zeros, and a uint8 or int16 output buffer is left unwritten, although the operator interface defines codes for both types. A test that passes such tensors through the plug-in therefore gets a wrong sum or stale memory. Please make execution honour uint8 and int16 for inputs and outputs, with the same formula as today. Results outside the range of a uint8 or int16 output should saturate. Float32 and int32 results must not change.

The element loop in `compute` knows two dtype codes. On the input side it adds to `acc` when `in->dtype` is `EXTERN_C_OPR_FLOAT32` or `EXTERN_C_OPR_INT32`, and for any other code it adds nothing. On the output side it stores `v` for the same two codes, and for any other code it stores nothing at all. Neither side signals that the dtype was not handled.

The interface header also defines `EXTERN_C_OPR_UINT8` and `EXTERN_C_OPR_INT16`, and the parameter header describes output i as the scale times the sum of the inputs plus i, with no exception for element type. So an engine test that sends a uint8 tensor across the interface gets a plausible but wrong number, and a test with an int16 output reads whatever was in the buffer before. Both failures look like an engine bug in marshalling, which is exactly what a fake operator should not suggest.

With scale 2 and two single-element uint8 inputs holding 1 and 3, the present lines leave `acc` at 0, so a float32 output 0 gets 0 and output 1 gets 1. With the new lines `acc` becomes 4, and the outputs get 8 and 9, the same values that the comment beside `v` gives for inputs 1 and 3. For the output side, take scale 1 and float32 inputs 200 and 100, which make `v` equal to 300 for output 0. Today a uint8 output is not touched, whereas afterwards it holds 255. An int16 output holds 300.

I could add two more `else if` branches to each chain inside the loop. The output branches need range handling, though, and the loop is already three levels deep where the inputs are read. I prefer two small helpers, `load_elem` and `store_elem`, each with one `switch` over the dtype. The loop then states only the formula, and the supported types can be compared side by side. Another option would be to do the arithmetic in the output's own type, but that would alter the int32 behaviour and needs a separate loop for each type.

The range handling is necessary rather than cosmetic. In C, converting a float to an integer type that cannot represent its truncated value is undefined behaviour, and a uint8 output meets this easily, with a negative scale or a sum above 255. I therefore clamp `v` to 0..255 or to `INT16_MIN`..`INT16_MAX` before the cast. Within the range the cast truncates toward zero, as the int32 store does. The clamp tests `!(v >= lo)`, so a NaN takes the lower bound instead of reaching the cast.

The int32 store keeps its plain cast. Clamping it as well would be a separate decision, because `INT32_MAX` has no exact float representation and the bound would need its own care. The float32 and int32 cases therefore use the same expressions as before. The fallback in `load_elem` returns 0, and adding 0 to `acc` gives the same sum as skipping the input. The fallback in `store_elem` writes nothing, so a code without a case, such as `EXTERN_C_OPR_FLOAT16`, behaves as it does now. Half precision needs bit-level conversion in both directions, which I would not mix into this.

The check that skips an input with a different element count stays in front of the read, so `load_elem` is called only with an index inside the input's shape. The helpers cast `data` to the element type exactly as the loop does today, which fits the interface's promise of dense tensors without strides. Every uint8 and int16 value is exact in a float, so loading loses nothing.

A test should pin down a uint8 and an int16 input feeding a float32 output, then both types as outputs with an in-range value, a value above the maximum and a negative one. For -5, uint8 should give 0 and int16 should give -5. Existing tests probably do not depend on unwritten uint8 or int16 buffers, but that still has to be checked. I also state the element types in the overview comment, so that a test author knows what to pass.

@@ -18,7 +18,8 @@
    Both versions share the same parsing, hashing, shape and compute helpers, so they differ only in
    descriptor layout, type name and counters. Flags in the parameters decide which callbacks are
    left null. Atomic globals carry the counts, the gate and the last executing thread between the
-   callbacks and the exported functions. */
+   callbacks and the exported functions. Executions handle float32, int32, uint8 and int16
+   elements and do all arithmetic in float. */
 #define EXPORT __attribute__((visibility("default")))
 
 /* Nothing here resets these totals, so a caller measures one step by the difference between two
@@ -107,6 +108,52 @@
             return;
         }
         nanosleep(&ts, NULL);
+    }
+}
+
+/* Reads element k as a float. A dtype without a case here reads as 0, so it adds nothing to a
+   sum. */
+static float load_elem(const ExternCOprTensor* t, size_t k) {
+    switch (t->dtype) {
+        case EXTERN_C_OPR_FLOAT32:
+            return ((const float*)t->data)[k];
+        case EXTERN_C_OPR_INT32:
+            return (float)((const int32_t*)t->data)[k];
+        case EXTERN_C_OPR_UINT8:
+            return (float)((const uint8_t*)t->data)[k];
+        case EXTERN_C_OPR_INT16:
+            return (float)((const int16_t*)t->data)[k];
+        default:
+            return 0;
+    }
+}
+
+/* Casting an out-of-range float to an integer is undefined, so narrow outputs saturate first. The
+   negated test sends NaN to lo. */
+static float clamp_to(float v, float lo, float hi) {
+    if (!(v >= lo))
+        return lo;
+    return v > hi ? hi : v;
+}
+
+/* Writes v to element k; integer types truncate toward zero. A dtype without a case here is left
+   unwritten. */
+static void store_elem(const ExternCOprTensor* t, size_t k, float v) {
+    switch (t->dtype) {
+        case EXTERN_C_OPR_FLOAT32:
+            ((float*)t->data)[k] = v;
+            break;
+        case EXTERN_C_OPR_INT32:
+            ((int32_t*)t->data)[k] = (int32_t)v;
+            break;
+        case EXTERN_C_OPR_UINT8:
+            ((uint8_t*)t->data)[k] = (uint8_t)clamp_to(v, 0, UINT8_MAX);
+            break;
+        case EXTERN_C_OPR_INT16:
+            ((int16_t*)t->data)[k] = (int16_t)clamp_to(v, INT16_MIN, INT16_MAX);
+            break;
+        default:
+            break;
     }
 }
 
@@ -127,17 +174,11 @@
                    input's data. */
                 if (nr_elems(&in->shape) != n)
                     continue;
-                if (in->dtype == EXTERN_C_OPR_FLOAT32)
-                    acc += ((const float*)in->data)[k];
-                else if (in->dtype == EXTERN_C_OPR_INT32)
-                    acc += (float)((const int32_t*)in->data)[k];
+                acc += load_elem(in, k);
             }
             /* With scale 2 and input elements 1 and 3, output 0 gets 8 and output 1 gets 9. */
             float v = p->scale * acc + (float)o;
-            if (out->dtype == EXTERN_C_OPR_FLOAT32)
-                ((float*)out->data)[k] = v;
-            else if (out->dtype == EXTERN_C_OPR_INT32)
-                ((int32_t*)out->data)[k] = (int32_t)v;
+            store_elem(out, k, v);
         }
     }
     /* Counted after the outputs are written, so a gated execution does not show up while it waits. */
